The low-bits test for the MMX color replacement uses only 3-pixel rows at 8 and 16 bits, so the kernels' eight-pixel groups never run and a wrong comparison there would pass. The test should cover group and tail, and catch writes past the row.

`ComparesTheLowBitsOfFrom` is meant to show that `replace_color8_mmx` and `replace_color16_mmx` compare only the low 8 or 16 bits of `from`. These kernels handle pixels in groups of eight with 64-bit stores, then do the last count AND 7 pixels one at a time. The test builds its graphic with `g.make(3, 1, c.depth)`, and 3 AND 7 is 3, so there is no full group and every pixel goes through the tail. The grouped comparison, which is the main reason for having an MMX form, is never checked for the rule the test is named after.

I keep the 3-pixel row, because a graphic with no full group is a valid case, and add a row of 11 pixels at each depth. Eleven is one group plus a tail of 3, so a single row exercises both parts and the step from one to the other. A row of 8 would reach the group but not that step. Making the width a field of `cases` fits the existing table and avoids a second test with the same body. Setting a pixel to 6 when `x % 3 == 1` and to 5 otherwise leaves the short row as 5, 6, 5. In the long row, pixels 1, 4, 7 and 10 are 6, so the group and the tail each hold both values.

Take depth 8 with `from` 0x105. Today the row 5, 6, 5 must become 9, 6, 9, and a kernel whose group compared all of 0x105 would still pass, since no group runs. With width 11 the expected row is 9, 6, 9, 9, 6, 9, 9, 6, 9, 9, 6, and that same kernel would leave 5 in pixel 0 and fail. At depth 16 with 0x10005 the expected row is the same.

The direct check reads only pixel 0, which in the long row would say nothing about the tail. I make it cover each pixel, so both the replaced and the kept values are stated without relying on the model. I also assert `guards_intact()`, because a 64-bit store that runs past the last pixel leaves the picture correct and shows only in the guard band. The messages need the width as well, since each depth now appears twice.

@@ -98,27 +98,31 @@
 // The render-mode-2 forms compare only the low 8 or 16 bits of from.
 TEST(ReplaceColorMmx, ComparesTheLowBitsOfFrom)
 {
-    // Both from values have low bits 5, so with low_bits_only the model replaces pixels 0 and 2
-    // and keeps pixel 1 (6).
+    // Both from values have low bits 5, so with low_bits_only the model replaces each 5 and keeps
+    // each 6. A row of 3 pixels runs only the one-at-a-time tail; a row of 11 runs one group of
+    // eight and then a tail of 3, each holding both values.
     const struct {
         int32_t depth;
         replace_color_kernel kernel;
         int32_t from;
-    } cases[] = {{8, replace_color8_mmx, 0x105}, {16, replace_color16_mmx, 0x10005}};
+        int32_t width;
+    } cases[] = {{8, replace_color8_mmx, 0x105, 3}, {8, replace_color8_mmx, 0x105, 11},
+                 {16, replace_color16_mmx, 0x10005, 3}, {16, replace_color16_mmx, 0x10005, 11}};
     for (const auto& c : cases) {
         harness::test_graphic g;
-        g.make(3, 1, c.depth);
-        g.set(0, 0, 5);
-        g.set(1, 0, 6);
-        g.set(2, 0, 5);
+        g.make(c.width, 1, c.depth);
+        for (int32_t x = 0; x < c.width; ++x)
+            g.set(x, 0, x % 3 == 1 ? 6u : 5u);
         // The expected picture is taken before the kernel runs and then replaced by the model.
         ref::picture expected = harness::picture_of(g);
         ref::replace_color(c.depth, &expected, c.from, 9, true);
         c.kernel(&g.g, c.from, 9);
-        EXPECT_EQ(harness::picture_of(g).px, expected.px) << "depth " << c.depth;
+        EXPECT_EQ(harness::picture_of(g).px, expected.px) << "depth " << c.depth << ", width " << c.width;
         // This direct check stops the test from passing when the model and the kernel both change
         // nothing.
-        EXPECT_EQ(g.get(0, 0), 9u) << "depth " << c.depth;
+        for (int32_t x = 0; x < c.width; ++x)
+            EXPECT_EQ(g.get(x, 0), x % 3 == 1 ? 6u : 9u) << "depth " << c.depth << ", width " << c.width << ", x " << x;
+        EXPECT_TRUE(g.guards_intact()) << "depth " << c.depth << ", width " << c.width;
     }
 }
 
